The main window stacks the recorder, the recordings, the notice and the footer, but the keyboard can only travel between them with Tab, one control at a time. Reaching the notice or the footer from the recordings can take many presses. F6 should move to the next of these four parts and Shift+F6 to the previous one, wrapping around and skipping a part with no usable control. Returning to a part should resume at the control last used there, scrolled into view. Each part should also carry an accessible name. F10 must keep opening the main menu.

The constructor assembles the window from four parts: the recorder pane inside `recorderScroll`, the recordings pane, the notice row and the footer. They are separate on screen, but the keyboard has no notion of them. The single window-wide shortcut in the lines I am touching is F10, which opens the application menu. Everything else relies on Tab, which walks through individual controls.

That is a real cost in this window in particular. The notice tells the user something and waits to be dismissed without blocking the rest, so someone working by keyboard has to travel to it. From the recordings, that means passing whatever controls still follow there. F6 and Shift+F6 are the usual keys for stepping between the panes of a window, and they fit beside the existing F10 convention.

The knowledge of which parts exist and in what order lives in the constructor, so the stepping belongs there too. I keep the return values of `buildNotice()` and `buildFooter()` in locals instead of passing them straight to `column->addWidget`, and list the four parts in reading order: `recorderScroll`, `recordingsPane`, `notice`, `footer`. The class needs no new member, because the shortcut handlers can capture that list by value. The widgets are all placed in this window, and the actions belong to the window as well, so the pointers live as long as the handlers need them.

One alternative is to rearrange the Tab order so that the notice comes earlier. That would help one route and make the others stranger, since Tab would no longer follow the screen. Another is a dedicated shortcut per part, which gives users four keys to learn instead of one pair. Stepping leaves the Tab order alone and adds a faster path on top of it.

The landing point within a part matters as much as the step itself. Always choosing the first control would lose the user's place every time they go to the footer and back. Qt already keeps what I need: `focusWidget()` on a container returns the last child of that container that received focus, even after focus has moved to another container. So `landingControl` asks the part for that control first, and I do not have to record focus changes myself.

The remembered control may have become unusable since then, because it was hidden or disabled. `isTabStop` therefore checks the focus policy, the enabled state and the visibility. If the remembered control fails, `landingControl` walks the window's focus chain from its start and returns the first usable control inside the part, which is the one Tab would reach first there. A control that was deleted is no concern, because Qt clears the remembered child when the widget is destroyed.

The same check also handles the hidden notice without a special case. When there is nothing to tell, the row is hidden, so none of its controls is visible and `landingControl` returns null. `stepToPart` then simply tries the next part. A placeholder pane without controls is passed over in the same way.

Take focus on a control in the recordings pane, which is index 1 of 4, with the notice hidden. Under the present lines F6 has no handler here and focus stays where it is. With the new code the step first computes (1 + 1) % 4 = 2, finds no usable control in the notice, then computes (2 + 1) % 4 = 3 and lands in the footer, probably on the Settings button the first time. With the notice showing, the same key stops at index 2, on its Dismiss button.

Going backwards, I add `count - 1` instead of subtracting one, so the modulo never sees a negative value. From the recorder at index 0, Shift+F6 gives (0 + 3) % 4 = 3, the footer. When focus is in none of the parts, the starting index is -1 going forward and `count` going backward, which gives 0 and 3 respectively: the first part and the last. The loop makes at most `count` attempts, so a window in which nothing can take focus ends the search quietly.

Scrolling needs explicit care. A `QScrollArea` brings a control into view when Tab moves focus to it, because it handles that inside its own focus stepping, but a direct `setFocus` does not go through that path. In a low window the recorder's remembered control could therefore receive focus while being out of sight. `scrollToControl` climbs from the control through its parents and calls `ensureWidgetVisible` on each scroll area it meets, which covers `recorderScroll` and also any scroll area that the recordings pane may use internally.

I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason` to `setFocus`, since this is keyboard traversal and controls that react to the reason should treat it like Tab. The shortcuts use `Qt::WindowShortcut`, as F10 does, so they act only while the main window is the active one. With F6, Shift+F6 and F10 all needing the same `QAction` setup, I move that setup into `addWindowShortcut` and let F10 use it too. Its key, context and handler remain the same, and its action is still added while the footer is being built, before the two new ones.

A jump also skips the controls that would have told a screen reader user where they are. I therefore name the parts: "Recorder", "Recordings", "Notice" and "Status bar". How much of a container's name is spoken depends on the screen reader, but without a name it has nothing to say. The recordings pane can be supplied from outside, so I set its name only when `accessibleName()` is empty and leave alone whatever its own view chose.

One thing still has to be checked: whether either pane already binds F6 for itself. Two active shortcuts on the same key become ambiguous in Qt, and then neither action triggers. I think it is unlikely, given what these panes are for, but a search settles it.

Tests should show the window with panes that hold a few buttons and send the keys. They should pin down that F6 visits the parts in order and wraps, that Shift+F6 reverses this, that the notice is visited only while it shows, and that returning to a pane restores the control used there. Disabling that control should make the step land on the pane's first usable one. A low window should confirm that the recorder's control is scrolled into view, and F10 deserves a check that it still opens the menu.

@@ -20,6 +20,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace bv {
@@ -77,6 +78,62 @@
     return pane;
 }
 
+// Calls `run` when `keys` are pressed while `window` is the active window.
+void addWindowShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> run) {
+    auto* action = new QAction(window);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, window, [run = std::move(run)] { run(); });
+    window->addAction(action);
+}
+
+// Whether Tab would stop at the control as it is now.
+bool isTabStop(const QWidget* control) {
+    return (control->focusPolicy() & Qt::TabFocus) != 0 && control->isEnabled() &&
+           control->isVisible();
+}
+
+// Where the keyboard lands in a part of the window: at the control last used there, or at the
+// part's first in Tab order when that one cannot take the focus now; null when none can.
+QWidget* landingControl(const QWidget* part) {
+    QWidget* last = part->focusWidget();
+    if (last && isTabStop(last)) return last;
+    QWidget* window = part->window();
+    for (QWidget* next = window->nextInFocusChain(); next != window;
+         next = next->nextInFocusChain()) {
+        if (part->isAncestorOf(next) && isTabStop(next)) return next;
+    }
+    return nullptr;
+}
+
+// Brings a control into view in every scroll area around it: a scroll area follows Tab by
+// itself, but not a focus set directly.
+void scrollToControl(QWidget* control) {
+    for (QWidget* around = control->parentWidget(); around; around = around->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(around))
+            scroll->ensureWidgetVisible(control);
+    }
+}
+
+// Moves the keyboard from the part it is in to the next one (or the previous), around the ends,
+// passing over the parts where nothing can take it (the notice while hidden).
+void stepToPart(const QWidget* window, const QList<QWidget*>& parts, bool forward) {
+    const int count = static_cast<int>(parts.size());
+    const QWidget* focused = window->focusWidget();
+    // From outside the parts, forward begins at the first and backward at the last.
+    int at = forward ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (focused && parts[i]->isAncestorOf(focused)) at = i;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + (forward ? 1 : count - 1)) % count;
+        QWidget* control = landingControl(parts[at]);
+        if (!control) continue;
+        control->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        scrollToControl(control);
+        return;
+    }
+}
+
 // Stands in for the settings sheet until it has its own view.
 QDialog* plainSettingsSheet(QWidget* parent) {
     auto* sheet = new QDialog(parent);
@@ -117,6 +174,7 @@
     // The recorder pane scrolls when the window is lower than the pane's content.
     auto* recorderScroll = new QScrollArea(this);
     recorderScroll->setObjectName(QStringLiteral("recorder-scroll"));
+    recorderScroll->setAccessibleName(QStringLiteral("Recorder"));
     recorderScroll->setFrameShape(QFrame::NoFrame);
     recorderScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     recorderScroll->setWidgetResizable(true);
@@ -126,11 +184,23 @@
     recorderScroll->viewport()->setAutoFillBackground(false);
     panes->addWidget(recorderScroll);
     panes->addWidget(rule(Qt::Vertical, this));
+    // A name the pane's own view chose stays.
+    if (recordingsPane->accessibleName().isEmpty())
+        recordingsPane->setAccessibleName(QStringLiteral("Recordings"));
     panes->addWidget(recordingsPane, 1);
     column->addLayout(panes, 1);
     column->addWidget(rule(Qt::Horizontal, this));
-    column->addWidget(buildNotice());
-    column->addWidget(buildFooter());
+    QWidget* notice = buildNotice();
+    QWidget* footer = buildFooter();
+    column->addWidget(notice);
+    column->addWidget(footer);
+
+    // F6 and Shift+F6 step between the parts of the window, in the order they are read.
+    const QList<QWidget*> stops{recorderScroll, recordingsPane, notice, footer};
+    addWindowShortcut(this, QKeySequence(Qt::Key_F6),
+                      [this, stops] { stepToPart(this, stops, true); });
+    addWindowShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F6),
+                      [this, stops] { stepToPart(this, stops, false); });
 
     recorderSubscription_ = recorder_.changes().subscribe([this] {
         refresh();
@@ -158,6 +228,7 @@
 QWidget* MainView::buildNotice() {
     auto* row = new QWidget(this);
     row->setObjectName(QStringLiteral("window-notice-row"));
+    row->setAccessibleName(QStringLiteral("Notice"));
     row->setAutoFillBackground(true);
     QPalette colours = row->palette();
     colours.setColor(QPalette::Window, theme::surfaceCanvas);
@@ -197,6 +268,7 @@
 QWidget* MainView::buildFooter() {
     auto* footer = new QWidget(this);
     footer->setObjectName(QStringLiteral("footer"));
+    footer->setAccessibleName(QStringLiteral("Status bar"));
     footer->setAutoFillBackground(true);
     QPalette colours = footer->palette();
     colours.setColor(QPalette::Window, theme::surfaceCanvas);
@@ -241,11 +313,7 @@
     connect(menu, &QAbstractButton::clicked, this, [this] { openApplicationMenu(); });
     menuButton_ = menu;
     // F10 opens a window's main menu on this desktop.
-    auto* open = new QAction(this);
-    open->setShortcut(QKeySequence(Qt::Key_F10));
-    open->setShortcutContext(Qt::WindowShortcut);
-    connect(open, &QAction::triggered, this, [this] { openApplicationMenu(); });
-    addAction(open);
+    addWindowShortcut(this, QKeySequence(Qt::Key_F10), [this] { openApplicationMenu(); });
     row->addWidget(menu);
     return footer;
 }
